Some reasons for refusing a damaged compressed RetroArch state have broken grammar when a byte count is one. The user can read that "1 bytes follow the last chunk", that a chunk "gives its length as 1 bytes" or "unpacks to 1 bytes", or that the file ends "after 0 of the 1 bytes its header gives".

Please make these refusals read correctly when a count in them is one, including when both the trailing data and the size in the header are one byte. The wording for other counts should stay as it is, and the same files should be accepted and refused.

The refusals in unpackRzip are clauses that complete a sentence shown to the user, "The file "x" cannot be used: <clause>." Several of them insert a byte count into a fixed plural. That is fine for most damaged files, but a count of one is a legal value in four of these conditions, and then the sentence is wrong. The decision to refuse is correct in each case, so the fault lies only in which text is chosen.

The first case is a file that stops where a chunk should begin, when at equals file.size(). The text reports state.stream.size() of total bytes. Inside the loop the stream is shorter than total, so a total of 1 means the stream is still empty. A file that is a header alone, giving a size of 1, therefore yields "it ends after 0 of the 1 bytes its header gives". With the new branch it yields "it ends before the 1 byte its header gives".

The second case is the chunk length check, which refuses when length is 0 or larger than file.size() - at. Two numbers in that text can be one. If length is 1, the condition holds only when no bytes remain, so the present text is "gives its length as 1 bytes, and 0 follow". If one byte remains, the length is 0 or at least 2, and the text ends "and 1 follow", where the verb is wrong instead of the noun.

These two situations cannot occur together, because a length of 1 with one byte remaining passes the check. Two separate branches therefore cover the condition, and no combined text is needed. In the branch for a length of 1, the remaining count is known to be 0, so I can write it into the string and leave only the chunk number as an argument. The other branch still needs the length as an argument, because it may be 0 or any larger value.

The third case is a chunk that unpacks to the wrong size. If text->size() is 1 and expected is 131072, the user reads "unpacks to 1 bytes, not 131072", and should read "unpacks to 1 byte, not 131072". An expected value of 1 needs no attention, since that number stands at the end without a noun: "unpacks to 0 bytes, not 1" is already correct.

The fourth case is data after the last chunk, and here the two counts are independent. Either file.size() - at or total can be one, or both can. Take a sound file whose header gives 200000 bytes and append a single byte to it. Today the clause says "1 bytes follow the last chunk of the 200000 bytes its header gives". It should say "1 byte follows the last chunk of the 200000 bytes its header gives". If the header gives 1 instead, the second half needs the singular as well.

So this condition needs three singular texts in front of the general one. I test the combination of both counts first, then one trailing byte, then a total of 1. The order matters, because either single test placed first would catch the combined case and leave one of its two nouns in the plural.

I considered a small helper that returns "1 byte" or "%1 bytes" and is inserted into one sentence. It would be shorter, but it gives translators fragments whose case and agreement depend on the surrounding sentence, and it cannot fix the verb in "1 follow". It would also change the existing source strings, and any translations keyed on them would then no longer match. Whole sentences avoid both problems, at the price of some repetition.

Qt's own plural handling through %n is the other candidate. It takes one number per call, while the trailing data text has two counts that each need agreement. It also needs an English translation to be loaded before English itself comes out right, because the source text is otherwise used as written. I cannot assume that such a translation is installed, so explicit branches are the safer choice.

The new branches go inside the existing conditions, in front of the general return. Nothing about acceptance moves: each outer condition keeps its exact comparison, and each new branch also returns through unusable. A caller that only looks at whether a state came back therefore sees no difference. A caller that shows the problem text sees the corrected sentence for a count of one and the present sentence otherwise. The decoder in Codec.cpp hands its problem pointer straight to this function, so the text probably reaches the user unchanged.

The new sentences are new translatable strings, so each gets the same kind of translator comment as its neighbours, with the meaning of its placeholders where it has any. Until the translation files are refreshed, a translated interface would show these few sentences in English. That follow-up belongs to the usual string extraction and still has to be done. The general strings keep their exact wording, so their translations are not disturbed.

Tests should pin the complete clause for each singular form, because a check for a part such as "the last chunk" would pass with either grammar. Useful inputs are a lone header with a total of 1, a length of 1 at the end of the file, and a length of 0 or 2 with one byte after it. A chunk that unpacks to one byte where more are expected covers the third condition. For trailing data, one extra byte and two extra bytes should each be tried with a total of 1 and with a larger total. The pair of two extra bytes and a larger total also guards the general sentence against an accidental change.

@@ -82,13 +82,23 @@
     qint64 at = RzipHeaderLength;
     while (quint64(state.stream.size()) < total) {
         const int number = int(state.chunks.size()) + 1;
-        if (at == file.size())
+        if (at == file.size()) {
+            if (total == 1) {
+                //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
+                //: <clause>."
+                return unusable(problem,
+                                QCoreApplication::translate(
+                                    "StateFormats",
+                                    "it is a compressed RetroArch state, but it ends before the 1 byte "
+                                    "its header gives"));
+            }
             //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
             return unusable(problem, QCoreApplication::translate(
                                          "StateFormats", "it is a compressed RetroArch state, but it ends "
                                                          "after %1 of the %2 bytes its header gives")
                                          .arg(state.stream.size())
                                          .arg(total));
+        }
         if (file.size() - at < 4)
             //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
             return unusable(problem,
@@ -97,7 +107,28 @@
                                 .arg(number));
         const quint32 length = u32le(file, at);
         at += 4;
-        if (length == 0 || length > file.size() - at)
+        if (length == 0 || length > file.size() - at) {
+            if (length == 1) {
+                //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
+                //: <clause>."; %1 = the chunk's number
+                return unusable(problem,
+                                QCoreApplication::translate(
+                                    "StateFormats",
+                                    "it is a compressed RetroArch state, but chunk %1 gives its length "
+                                    "as 1 byte, and 0 follow")
+                                    .arg(number));
+            }
+            if (file.size() - at == 1) {
+                //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
+                //: <clause>."; %1 = the chunk's number, %2 = the length it gives, never 1
+                return unusable(problem,
+                                QCoreApplication::translate(
+                                    "StateFormats",
+                                    "it is a compressed RetroArch state, but chunk %1 gives its length "
+                                    "as %2 bytes, and 1 follows")
+                                    .arg(number)
+                                    .arg(length));
+            }
             //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
             return unusable(problem, QCoreApplication::translate(
                                          "StateFormats", "it is a compressed RetroArch state, but chunk %1 "
@@ -105,6 +136,7 @@
                                          .arg(number)
                                          .arg(length)
                                          .arg(file.size() - at));
+        }
         const QByteArray chunk = file.mid(at, length);
         const qint64 expected = qint64(std::min<quint64>(chunkSize, total - quint64(state.stream.size())));
         qint64 used = 0;
@@ -128,7 +160,18 @@
                                          .arg(number)
                                          .arg(length)
                                          .arg(used));
-        if (text->size() != expected)
+        if (text->size() != expected) {
+            if (text->size() == 1) {
+                //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
+                //: <clause>."; %1 = the chunk's number, %2 = the bytes it should unpack to
+                return unusable(problem,
+                                QCoreApplication::translate(
+                                    "StateFormats",
+                                    "it is a compressed RetroArch state, but chunk %1 unpacks to 1 byte, "
+                                    "not %2")
+                                    .arg(number)
+                                    .arg(expected));
+            }
             //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
             return unusable(
                 problem, QCoreApplication::translate(
@@ -137,12 +180,41 @@
                              .arg(number)
                              .arg(text->size())
                              .arg(expected));
+        }
         state.stream += *text;
         state.chunks.push_back(chunk);
         state.chunkTexts.push_back(*std::move(text));
         at += length;
     }
-    if (at != file.size())
+    if (at != file.size()) {
+        if (file.size() - at == 1 && total == 1) {
+            //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
+            return unusable(problem,
+                            QCoreApplication::translate(
+                                "StateFormats",
+                                "it is a compressed RetroArch state, but 1 byte follows the last chunk "
+                                "of the 1 byte its header gives"));
+        }
+        if (file.size() - at == 1) {
+            //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
+            //: <clause>."; %1 = the unpacked size the header gives, never 1
+            return unusable(problem,
+                            QCoreApplication::translate(
+                                "StateFormats",
+                                "it is a compressed RetroArch state, but 1 byte follows the last chunk "
+                                "of the %1 bytes its header gives")
+                                .arg(total));
+        }
+        if (total == 1) {
+            //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used:
+            //: <clause>."; %1 = the number of bytes after the last chunk, never 1
+            return unusable(problem,
+                            QCoreApplication::translate(
+                                "StateFormats",
+                                "it is a compressed RetroArch state, but %1 bytes follow the last chunk "
+                                "of the 1 byte its header gives")
+                                .arg(file.size() - at));
+        }
         //: Why a state file cannot be used: a clause that ends "The file "x" cannot be used: <clause>."
         return unusable(problem, QCoreApplication::translate(
                                      "StateFormats", "it is a compressed RetroArch state, but %1 bytes "
@@ -150,6 +222,7 @@
                                                      "gives")
                                      .arg(file.size() - at)
                                      .arg(total));
+    }
     return state;
 }
 
